`doctool ocr evidence` takes its page as the second positional argument, but the shared option parser also accepts `--page N`, and this command silently drops that number. `FILE.pdf 2 --page 5` prints the evidence of page 2 with no hint that 5 was ignored, and `FILE.pdf --page 5` gets only the usage line. Someone checking evidence can therefore read results for the wrong page. `--page N` should work in place of PAGE. If both are given and differ, the command should refuse with status 2 before opening the PDF. The usage texts should show both forms.

The command calls `DocTool::parseOptions` and then requires exactly two positional arguments. The page comes from `options.positional.at(1)` and from nowhere else. The shared parser, however, also understands `--page N` and stores the number in `options.page`, where 0 stands for every page. The lines that pick the page never look at that field, so a number given that way is accepted and then lost.

Two inputs show the effect. With `FILE.pdf 2 --page 5`, `positional` has two entries, so the size check passes. `toInt` gives 2, `page` becomes index 1, and the evidence of page 2 is printed while `options.page` holds 5 unread. With `FILE.pdf --page 5`, `positional` has one entry, so the check fails and the user gets the usage line, although the parser has understood the request. The first case is worse, because the output looks like a normal answer.

The smallest remedy would be to refuse `--page` outright. I prefer to honour it. The option belongs to the parsing that doctool commands share, it is 1-based just like PAGE, and the single-page meaning fits this command exactly. Refusing it would replace a silent mistake with an error about a request that is perfectly clear.

When both forms are present, letting one win would keep part of the present problem, because the losing number would still vanish. I therefore compare them and refuse two different numbers with a message that contains both. Two equal numbers are harmless: `FILE.pdf 2 --page 2` gives page 2 today, and there is no reason to break it. The only calls that worked and now fail are those that name two different pages, and those are exactly the ones whose output could mislead.

I put the choice in a small helper, `requestedPage`, which returns the number counted from 1, or 0 with a problem text. It starts from `options.page` and takes the positional value instead when there are two positional arguments. Anything below 1 gets the existing "PAGE is a page number from 1" message. Text that is not a number needs no separate flag, because `QString::toInt` returns 0 on failure, and 0 is already below 1. Only after that test does the helper compare the two numbers, so `FILE.pdf abc --page 5` complains about PAGE and does not silently fall back to 5.

The size check has to change together with the helper. One positional argument is now enough, provided that `options.page` is not 0; two are enough as before. No positional argument, three of them, or a lone file without `--page` still lead to the usage line and status 2. If the parser ever lets `--page 0` through, it looks the same as an absent option here, so a lone file would get the usage line. I expect the parser refuses such a value itself, but that still has to be checked.

Working with the number from 1 also removes an awkward detail. The present code subtracts 1 from the result of `toInt` before it tests the range. For -2147483648, if the parser hands that on as a positional argument, the subtraction overflows a signed `int`. With the new order the value fails the test for being below 1 first, and the subtraction happens only for a number of at least 1. The two later messages that rebuilt the typed number with `page + 1` can use `pageNumber` directly, and their text stays the same.

The order of checks matters to anyone who relies on the status codes. The page is still settled before `parser.open`, so a disagreement gives status 2 even when the file does not exist. A number beyond the end of the document can be recognised only after opening, so `--page 99` on a three-page file gives "no page 99: the document has 3" and status 1, the same as a positional 99 does. The index passed to the parser is still counted from 0.

The descriptions have to follow, since none of them mentions `--page`. That concerns the comment at the top, the comment above the namespace, the `usage` string and the text handed to `registerCommand`. Leaving one behind would send users back to guessing whether `--page` does anything.

A test should pin down that `FILE.pdf 2`, `FILE.pdf --page 2` and `FILE.pdf 2 --page 2` print identical output. It should also check that `FILE.pdf 2 --page 5` returns 2, prints no evidence, and names both 2 and 5 on standard error. A lone `FILE.pdf` should still give the usage line with status 2, and `FILE.pdf 0` and `FILE.pdf abc` should still give the message about a page number from 1.

@@ -3,7 +3,8 @@
  * rendered at the chosen resolution, and the parser's text evidence for that page is compared with
  * the bitmap. The surviving texts are printed as tab-separated lines, followed by a line of
  * counters. Arguments are checked before the PDF is opened, with status 2 for bad ones and 1 when
- * the document or page cannot be used.
+ * the document or page cannot be used. The page is given as PAGE or with the shared option --page N;
+ * when both are there and name different pages, the arguments are refused.
  */
 #include "DocTool.h"
 
@@ -12,16 +13,39 @@
 
 #include <cstdio>
 
-// doctool ocr evidence FILE.pdf PAGE [--dpi D]: the page's "AutoCAD SHX Text"
-// annotations that the render at D dpi (450) confirms, one line each
-// (x0 y0 x1 y1 in pixels, deferred, text), then the four counters.
+// doctool ocr evidence FILE.pdf (PAGE | --page N) [--dpi D]: the page's
+// "AutoCAD SHX Text" annotations that the render at D dpi (450) confirms, one
+// line each (x0 y0 x1 y1 in pixels, deferred, text), then the four counters.
 namespace {
+
+// The page the arguments ask for, counted from 1: PAGE, or --page N in its place. Returns 0 with
+// *problem set when the number is unusable or the two forms name different pages.
+int requestedPage(const DocTool::Options &options, QString *problem)
+{
+    int number = options.page;
+    // Text that is not a number gives 0, which the range test below refuses.
+    if (options.positional.size() == 2)
+        number = options.positional.at(1).toInt();
+    if (number < 1) {
+        *problem = QStringLiteral("PAGE is a page number from 1");
+        return 0;
+    }
+    // options.page is 0 when --page was not given. The same number twice is harmless.
+    if (options.page != 0 && options.page != number) {
+        *problem = QStringLiteral("PAGE is %1 but --page is %2: give only one").arg(number).arg(options.page);
+        return 0;
+    }
+    return number;
+}
 
 int runOcrEvidence(const QStringList &args)
 {
-    const QString usage = QStringLiteral("usage: doctool ocr evidence FILE.pdf PAGE [--dpi D]");
+    const QString usage = QStringLiteral("usage: doctool ocr evidence FILE.pdf (PAGE | --page N) [--dpi D]");
     const DocTool::Options options = DocTool::parseOptions(args, {}, {QStringLiteral("--dpi")});
-    if (!options.error.isEmpty() || options.positional.size() != 2) {
+    // The file alone is enough when --page names the page.
+    const bool complete = options.positional.size() == 2
+                          || (options.positional.size() == 1 && options.page != 0);
+    if (!options.error.isEmpty() || !complete) {
         DocTool::printError(options.error.isEmpty() ? usage : options.error);
         return 2;
     }
@@ -40,30 +64,29 @@
             }
         }
     }
-    bool pageOk = false;
-    // Converts to an index from 0. Text that is not a number gives 0 and so -1, and pageOk catches
-    // it as well.
-    const int page = options.positional.at(1).toInt(&pageOk) - 1;
-    if (!pageOk || page < 0) {
-        DocTool::printError(QStringLiteral("PAGE is a page number from 1"));
+    QString pageProblem;
+    const int pageNumber = requestedPage(options, &pageProblem);
+    if (pageNumber == 0) {
+        DocTool::printError(pageProblem);
         return 2;
     }
+    // The parser counts pages from 0; messages show pageNumber, as the user typed it.
+    const int page = pageNumber - 1;
     plexa::pdf::PdfiumParser parser;
     if (!parser.open(options.positional.first().toStdString())) {
         DocTool::printError(QStringLiteral("cannot open %1 as PDF").arg(options.positional.first()));
         return 1;
     }
     // The page count is known only once the document is open, so the upper limit is tested here.
-    // The message adds 1 again to show the number the user typed.
     if (page >= parser.page_count()) {
-        DocTool::printError(QStringLiteral("no page %1: the document has %2").arg(page + 1).arg(parser.page_count()));
+        DocTool::printError(QStringLiteral("no page %1: the document has %2").arg(pageNumber).arg(parser.page_count()));
         return 1;
     }
     plexa::pdf::PageBitmap bitmap;
     // PDF units are 1/72 inch, so dpi / 72 is the scale in pixels per unit: 450 dpi gives 6.25,
     // and a page 612 units wide becomes 3825 pixels wide.
     if (!parser.render_page(page, dpi / 72.0, bitmap)) {
-        DocTool::printError(QStringLiteral("cannot render page %1").arg(page + 1));
+        DocTool::printError(QStringLiteral("cannot render page %1").arg(pageNumber));
         return 1;
     }
     // Both inputs must come from the same page, since the texts are judged against this bitmap.
@@ -87,6 +110,7 @@
 }
 
 const bool ocrEvidenceRegistered = DocTool::registerCommand("ocr", "evidence",
-    "ocr evidence FILE.pdf PAGE [--dpi D]  annotation texts the page raster confirms", &runOcrEvidence);
+    "ocr evidence FILE.pdf (PAGE | --page N) [--dpi D]  annotation texts the page raster confirms",
+    &runOcrEvidence);
 
 } // namespace
